The tests for our JSON reader and writer are weaker than they look on types. In `reader()`, only the outermost type is checked exactly, so a number with the wrong integer type inside a map or list can still pass. In `writerOutputIsValidJson()`, the value read back is compared only when it is a string.

Please make both tests compare types at every nesting level. Each round-trip row should state what the reader is expected to return, with rows added for integers, a whole double, byte arrays, string lists, hashes and nested numbers.

The reader test already knows that `QVariant` equality is too forgiving. The comment above its type check says that 42u could equal 42, and this is why `result.userType()` is compared separately from the value. That protection only covers the outermost `QVariant`. For a map or a list, `userType()` just says that the result is a map or a list, and the numbers inside are compared by the same forgiving equality.

A concrete case shows the effect. Suppose a row expects a map in which `a` is 1u, and the reader starts to return a signed 1 for that member. Today `readOk` matches, the outer type is still `QVariantMap`, and the two maps probably compare equal because their members compare equal across number types. The row passes although the result has changed in a way that a caller checking types can notice.

The round-trip test has a larger gap. After `parseJson` reads the writer's output, the result is compared with the input only if the input is a `QString`. For the list holding a NaN, a negative infinity and 1.5, the test checks that the text is valid JSON and that the reader accepts it, but it never looks at what came back. A reader that lost the 1.5 or dropped a null element would go unnoticed.

The reason for this restriction is sound in itself. A round trip does not always return the original value: non-finite numbers come back as null, and JSON text does not record whether an integer was an `int`, a `uint` or a `qlonglong`. Comparing `back` with `value` for every row would therefore be wrong. What is missing is a statement of what each value should become, so I give the round-trip data a second `QVariant` column named `expected`.

For the type check I write one small static function, `typeOutline`, which turns a value into a string of type names. It descends into `QVariantMap` and `QVariantList`, and it uses `typeName()` for anything else. An invalid `QVariant` is written as null. For the map case above, with one member `a`, it gives `{a=uint}` when the member is unsigned and `{a=int}` when it is signed, so the two strings differ and the check fails.

I considered a recursive function that returns a bool instead. It would detect the same differences, but a failure would only say that false is not true. Comparing two strings with `QCOMPARE` prints both outlines, so the reader of the failure can see which member has the wrong type. Values are not part of the outline, because the existing `QCOMPARE` on the `QVariant` already covers them. The two checks complement each other, and neither replaces the other.

In `reader()` the new comparison goes after the existing three, and these stay as they are. It takes the outline of the `value` column as its expectation, which means that the expected maps and lists must already hold members of the right type. They should, since the rows are probably built with unsigned literals for small non-negative numbers. No row there needs an extra column.

The integer rows are the most useful part of the round trip. An `int` of 7 is written as `7`, and the reader returns small non-negative numbers as `uint`, so the expected value is 7u. A `qlonglong` of 7 also becomes 7u, while a `qlonglong` of -7 narrows to an `int`. A `qlonglong` of 4294967296 is one past the `uint` maximum, so it comes back as `qulonglong`. Under the present test none of these results would be compared at all, because the input is not a string.

Some values must keep their type, and those deserve rows as well. The value -9007199254740993 cannot be held exactly by a double, so its row would expose a detour through floating point in either direction. The value 18446744073709551615 is the largest `qulonglong` and guards the upper edge of the integer range. A double of 2.0 has to come back as a double, which depends on the writer keeping the decimal point and on the reader treating that point as the mark of a double.

Containers change their type in a similar way. A `QStringList` is written as an array and returns as a `QVariantList`, a `QVariantHash` returns as a `QVariantMap`, and a `QByteArray` returns as a `QString`. The last row nests a list of mixed numbers and a null inside a map. It is the row that needs the recursion in `typeOutline`, because the outer type alone says nothing about the numbers two levels down.

I do not want to guess at behaviour that the tests do not already settle. A large double written with a signed exponent would be a natural extra row, but whether the reader takes the plus sign as part of the number still has to be checked, so I keep to values whose written and read forms are both established. For the same reason, the null in the nested row sits in a list and not directly in the map.

The string condition at the end of `writerOutputIsValidJson()` can then go, since every row has an expected result. No check is lost: the control-character row expects exactly the string it passes in, so it is still compared as before, now with its type as well. The comment explaining why only strings are compared would become false, so it has to be rewritten, and the description at the top of the file should say that the last test compares results and nested types.

@@ -4,8 +4,9 @@
  * QVariants back into UTF-8 bytes. Data-driven rows pin the strict cases and also the lenient
  * ones, such as extra commas, loose unicode escapes and ignored trailing text, so any change in
  * how forgiving the parser is shows up here. Depth rows test nesting against kJsonMaxDepth. The
- * last test passes writer output through QJsonDocument and back through parseJson, so reader and
- * writer have to agree.
+ * last test passes writer output through QJsonDocument and back through parseJson, and compares
+ * the result, nested types included, with the value each row expects, so reader and writer have to
+ * agree.
  */
 #include <QtTest>
 #include <QRect>
@@ -30,6 +31,29 @@
     void writerOutputIsValidJson_data();
     void writerOutputIsValidJson();
 };
+
+// Spells out the type of a value and of everything inside it, for example {a=uint,b=[int,null]}.
+// QVariant equality can match numbers across types, so comparing two outlines finds a wrong type
+// inside a map or list that comparing the values would miss.
+static QString typeOutline(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    QStringList inner;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            inner.append(it.key() + QLatin1Char('=') + typeOutline(it.value()));
+        return QStringLiteral("{%1}").arg(inner.join(QLatin1Char(',')));
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            inner.append(typeOutline(item));
+        return QStringLiteral("[%1]").arg(inner.join(QLatin1Char(',')));
+    }
+    return QString::fromLatin1(value.typeName());
+}
 
 void JsonUtilTest::reader_data()
 {
@@ -144,6 +168,8 @@
     // 42u could equal 42 without this check.
     QCOMPARE(result.userType(), type);
     QCOMPARE(result, value);
+    // The same holds for members and elements, so their types are compared as well.
+    QCOMPARE(typeOutline(result), typeOutline(value));
 }
 
 void JsonUtilTest::readerNullText()
@@ -270,33 +296,65 @@
 void JsonUtilTest::writerOutputIsValidJson_data()
 {
     QTest::addColumn<QVariant>("value");
+    // What parseJson returns for the written text, which is not always the value that went in.
+    QTest::addColumn<QVariant>("expected");
     QString allControls;
     // Codes 0 to 0x1F are the characters JSON requires to be escaped; quote, backslash and slash
     // are added after them.
     for (ushort c = 0; c < 0x20; ++c)
         allControls.append(QChar(c));
-    QTest::newRow("every control character") << QVariant(allControls + QStringLiteral("\"\\/end"));
+    const QString controls = allControls + QStringLiteral("\"\\/end");
+    QTest::newRow("every control character") << QVariant(controls) << QVariant(controls);
     QTest::newRow("non-finite in a list")
-        << QVariant(QVariantList{std::nan(""), -std::numeric_limits<double>::infinity(), 1.5});
+        << QVariant(QVariantList{std::nan(""), -std::numeric_limits<double>::infinity(), 1.5})
+        << QVariant(QVariantList{QVariant(), QVariant(), 1.5});
+
+    // JSON text does not record the integer type, so the reader chooses one by sign and size.
+    QTest::newRow("int becomes uint") << QVariant(7) << QVariant(7u);
+    QTest::newRow("negative int") << QVariant(-7) << QVariant(-7);
+    QTest::newRow("small qlonglong becomes uint") << QVariant(qlonglong(7)) << QVariant(7u);
+    QTest::newRow("small negative qlonglong becomes int") << QVariant(qlonglong(-7)) << QVariant(-7);
+    QTest::newRow("wide qlonglong becomes qulonglong") << QVariant(qlonglong(4294967296LL))
+                                                       << QVariant(qulonglong(4294967296ULL));
+    QTest::newRow("wide negative qlonglong") << QVariant(qlonglong(-9007199254740993LL))
+                                             << QVariant(qlonglong(-9007199254740993LL));
+    QTest::newRow("largest qulonglong") << QVariant(qulonglong(18446744073709551615ULL))
+                                        << QVariant(qulonglong(18446744073709551615ULL));
+    // The written .0 is what keeps a whole double from coming back as an integer.
+    QTest::newRow("whole double") << QVariant(2.0) << QVariant(2.0);
+
+    // The reader only builds QString, QVariantList and QVariantMap for these.
+    QTest::newRow("byte array becomes string") << QVariant(QByteArray("raw")) << QVariant(QStringLiteral("raw"));
+    QTest::newRow("string list becomes list")
+        << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
+        << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    QTest::newRow("hash becomes map") << QVariant(QVariantHash{{QStringLiteral("k"), QStringLiteral("v")}})
+                                      << QVariant(QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}});
+    QTest::newRow("numbers nested in a map")
+        << QVariant(QVariantMap{{QStringLiteral("flag"), true},
+                                {QStringLiteral("list"), QVariantList{1, -2, 3.0, QVariant()}}})
+        << QVariant(QVariantMap{{QStringLiteral("flag"), true},
+                                {QStringLiteral("list"), QVariantList{1u, -2, 3.0, QVariant()}}});
 }
 
 void JsonUtilTest::writerOutputIsValidJson()
 {
     QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
     const QByteArray text = serializeJson(value);
     QJsonParseError error;
     // Wrapping the text in brackets lets QJsonDocument accept a bare top-level string or number,
     // since it only parses an object or array at top level.
     QJsonDocument::fromJson("[" + text + "]", &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    // And our own reader gives the text back.
+    // And our own reader accepts the text too.
     bool ok = false;
     const QVariant back = parseJson(QString::fromUtf8(text), ok);
     QVERIFY(ok);
-    // Only strings are compared after the round trip, because NaN and infinity come back as null
-    // and cannot equal the original list.
-    if (value.userType() == QMetaType::QString)
-        QCOMPARE(back, value);
+    // The result is compared with the expected column and not with the input, because NaN and
+    // infinity come back as null and some types change on the way.
+    QCOMPARE(typeOutline(back), typeOutline(expected));
+    QCOMPARE(back, expected);
 }
 
 // Creates a QCoreApplication rather than a GUI application and runs every private slot as a test.
